When a preparation step in the write check tests goes wrong, the failure says little about why. Sent blocks that cannot be encoded end in a bare exception. A missing language file, a port that does not open and an erased channel whose tone data is wrongly compared are reported without the file, the reason or the difference. These failures should state their cause in the test output, so that a broken setup is not mistaken for a broken comparison. The forgetful radio case should also confirm that the simulated radio really stored nothing. Existing checks stay as strict as they are.

The tests here are about one message, the sentence that `checkWritten` produces, and they compare that sentence closely. The steps that lead up to it are less careful. Several of them can fail with a perfectly good explanation in hand, and the test throws that explanation away. I want each of these steps to fail with the reason it already has.

The worst one is `sentBlocks`. It returns `encodeWrite(table, kOptions, kBand).value()`, and its own comment admits that the value is taken unchecked. `value()` on a `Result` is only meant for a success. For a failure it calls `std::get` on the wrong alternative and throws `std::bad_variant_access`. Suppose the encoder one day refuses the band in `kBand`. The `Result` then holds a `Problem` about that band, but the test only produces an exception that says nothing about bands, cells or options. Since the exception leaves the test function, it probably also keeps the remaining cases from running.

I make `sentBlocks` return the `Result<WriteBlocks>` as it is, and each case that uses it checks it with `QVERIFY2` and `problemText`. In the same example the case then fails at its own line with the sentence for the refused band. I considered keeping the `WriteBlocks` return type and calling `qFatal` inside the helper, which would leave the call sites alone. That would still stop the whole program at the first failure. `QVERIFY2` cannot do the job inside the helper either, because it returns without a value and the helper has to return one. Checking in the test functions is also the pattern the radio case already uses for `written`.

The erased channel case passes a fixed description, "tone data of an erased channel", when `checkWritten` finds a difference it should not find. This tells me which rule broke but not what was compared. If the comparison started to look at the tone block of channel 3, the output today would be just that phrase. With the result kept in a variable, the output is the phrase followed by a colon and the sentence naming the channel and the field. The condition itself is the same: the result must be a success.

The Chinese case checks both language libraries in one `QVERIFY(chineseTexts && englishTexts)`. `LanguageLibrary::open` gives an empty optional when the file is absent, unreadable or damaged, so there is no reason to pass on, but the name and the folder are known. If `VANTREL_BIN_DIR` were `/build/bin` and the Chinese file were absent, the output today would only repeat the expression, and I could not tell which of the two libraries failed. With two separate checks it reads "no usable chinese.qm in /build/bin". I word it as "no usable" because the optional does not distinguish an absent file from a damaged one.

The order matters in that case. A failing `QVERIFY2` returns from the function at once, and the case loads the Chinese texts before it builds the message. If the check of the sent blocks came after `loadProgramTexts(*chineseTexts)`, a failure there would leave Chinese loaded for whatever runs next. It therefore goes before that call, which also means that its own sentence is given in English.

The radio case has a bare `QVERIFY(link.open(radio.device()))`. `open` returns a `Result<>` whose problem says why the device could not be opened, for example that it is missing or busy. Today that reason is lost and only the expression is printed. I keep the result in `opened` and hand its sentence to `QVERIFY2`, in the same way as the write just below it.

That case also rests on an assumption it never confirms: that the simulator with `forgetWrites` set really stores nothing. If the simulator stored the blocks after all, `checkWritten` would probably find nothing and the case would fail with an empty text, which looks like a fault in the comparison. `SimulatedRadio::memory()` gives a copy of the simulated memory, so I take one before the write and compare it after the write has succeeded. The two should be equal, because the fault is defined as acknowledging every write and storing nothing. I use `QVERIFY2` with a plain description instead of `QCOMPARE`, since a dump of the 1 KiB memory would not help anyone.

`QVERIFY2` may evaluate its description even when the condition holds, so the descriptions have to be safe for a success. `problemText` returns an empty string in that case and never touches `problem()`, and the text about the language files is built only from the name and the folder list. None of the new descriptions can fail by itself.

No expected sentence changes, and neither does the comparison of the channel number in the problem's place. With working code every case takes the same path to the same result as before. To see the new output, I can temporarily put an unencodable cell into the sent channel or point the folder list somewhere empty. I do not think a permanent test of these failure texts is worthwhile.

@@ -26,15 +26,16 @@
 const FunctionOptions::Indexes kOptions{2, 1, 4, 0, 1, 1, 1};
 const QString kBand = QStringLiteral("400-470MHz");
 
-// What the write sends: channel 1 as above, the rest erased.
-WriteBlocks sentBlocks() {
+// What the write sends: channel 1 as above, the rest erased; or the problem why it cannot be
+// encoded, for the case to report.
+Result<WriteBlocks> sentBlocks() {
     // Table row 1 becomes `channels[0]` on the read side and "Channel 1" in messages, and every
     // other row stays empty.
     ChannelTable table;
     for (int column = ChannelTable::Frequency1; column <= ChannelTable::SwitchB; ++column)
         table.setCell(column, 1, kChannel1.cell(column));
-    // `value()` is taken unchecked; these fixed cells are expected to encode.
-    return encodeWrite(table, kOptions, kBand).value();
+    // These fixed cells are expected to encode; each case checks that before it takes the blocks.
+    return encodeWrite(table, kOptions, kBand);
 }
 
 // What a read of a radio that took the write gives, written out by hand.
@@ -119,7 +120,9 @@
         readBack.options[option] = index;
     if (!band.isEmpty())
         readBack.band = band;
-    const Result<> checked = checkWritten(sentBlocks(), readBack);
+    const Result<WriteBlocks> sent = sentBlocks();
+    QVERIFY2(sent, qPrintable(problemText(sent)));
+    const Result<> checked = checkWritten(*sent, readBack);
     QCOMPARE(problemText(checked), message);
     // The problem's place carries the same 1-based channel number that the message shows.
     if (row > 0)
@@ -129,11 +132,16 @@
 // A channel sent without a first frequency reads back empty whatever its tone block
 // held; a radio holding a channel there differs in that one cell only.
 void TestWriteCheck::anErasedChannelOnlyComparesItsFirstFrequency() {
-    WriteBlocks sent = sentBlocks();
+    const Result<WriteBlocks> encoded = sentBlocks();
+    QVERIFY2(encoded, qPrintable(problemText(encoded)));
+    WriteBlocks sent = *encoded;
     // Only the tone block of channel 3 (index 2), whose first frequency stays empty, is filled.
     sent.tone[2] = QStringLiteral("70062380F4FFFFFF");
-    // Passing shows that the tone block of an erased channel is ignored.
-    QVERIFY2(checkWritten(sent, heldContent()), "tone data of an erased channel");
+    // Passing shows that the tone block of an erased channel is ignored; a failure says which
+    // difference was found instead.
+    const Result<> toneIgnored = checkWritten(sent, heldContent());
+    QVERIFY2(toneIgnored, qPrintable(QStringLiteral("tone data of an erased channel: %1")
+                                         .arg(problemText(toneIgnored))));
     RadioContent readBack = heldContent();
     // Channel 3 now holds a full channel, but only its RX frequency is reported.
     readBack.channels[2] = kChannel1;
@@ -146,12 +154,23 @@
     const QStringList folders = {QStringLiteral(VANTREL_BIN_DIR)};
     const std::optional<LanguageLibrary> chineseTexts = LanguageLibrary::open("chinese", folders);
     const std::optional<LanguageLibrary> englishTexts = LanguageLibrary::open("english", folders);
-    QVERIFY(chineseTexts && englishTexts);
+    // `open` does not say whether a file is absent or damaged, so the message names the file and
+    // where it was looked for.
+    const auto notOpened = [&folders](const QString& name) {
+        return QStringLiteral("no usable %1.qm in %2")
+            .arg(name, folders.join(QStringLiteral(", ")));
+    };
+    QVERIFY2(chineseTexts, qPrintable(notOpened(QStringLiteral("chinese"))));
+    QVERIFY2(englishTexts, qPrintable(notOpened(QStringLiteral("english"))));
     RadioContent readBack = heldContent();
     // One channel difference and the band below give "1 more" in the message.
     readBack.channels[0].setCell(ChannelTable::Tone1, QStringLiteral("OFF"));
     readBack.band = QStringLiteral("136-174MHz");
-    const Result<> checked = checkWritten(sentBlocks(), readBack);
+    // Checked before the Chinese texts are loaded: a failure returns at once and must leave the
+    // later tests in English.
+    const Result<WriteBlocks> sent = sentBlocks();
+    QVERIFY2(sent, qPrintable(problemText(sent)));
+    const Result<> checked = checkWritten(*sent, readBack);
     loadProgramTexts(*chineseTexts);
     // The text is made while the Chinese texts are loaded. English is restored before the
     // comparison, so a failure leaves the later tests in English.
@@ -168,12 +187,19 @@
     SimulatedRadio radio(simWithFaults([](SimFaults& f) { f.forgetWrites = true; }));
     QVERIFY2(radio.error().isEmpty(), qPrintable(radio.error()));
     SerialLink link;
-    QVERIFY(link.open(radio.device()));
-    const WriteBlocks sent = sentBlocks();
+    const Result<> opened = link.open(radio.device());
+    QVERIFY2(opened, qPrintable(problemText(opened)));
+    const Result<WriteBlocks> encoded = sentBlocks();
+    QVERIFY2(encoded, qPrintable(problemText(encoded)));
+    const WriteBlocks& sent = *encoded;
+    const QByteArray memoryBefore = radio.memory();
     // Short link waits keep the test fast against the simulated radio.
     const LinkWaits fast{300, 150};
     const Result<> written = writeRadio(link, sent, {}, fast);
     QVERIFY2(written, qPrintable(problemText(written)));
+    // Had the simulator kept the blocks, the comparison below would fail through no fault of its
+    // own.
+    QVERIFY2(radio.memory() == memoryBefore, "the simulated radio stored a write it should forget");
     RadioContent readBack;
     // The read is decoded with the English vocabulary and '.' as the given separator.
     const Result<> read =
